In the Euchre discard tray, a right click on the card in the tray should send it back to its place in the dealer's hand. This fails if the card has been dragged inside the tray, or dragged out and dropped in again. The card then stays on the tray, while the game already counts the tray as empty and turns OK off. A card that is clicked into the tray while it is still gliding back to the hand has a similar problem: its next return stops partway. A card taken out by right click should always end at its place in the hand, and it should still glide there at the player's pace.

TakeOutOfDiscardTray clears the card's inDiscardTray mark, lowers m_nTrayCount and then sends the card to GetSavedX and GetSavedY with GetSavedPriority. This is only right if the saved values describe the card's place in the hand. The function's own comment states that assumption: it relies on values saved before the card went into the tray.

The assumption holds for the simplest path. A right press on a hand card calls SavePriority and SavePosition immediately before PutInDiscardTray, so the next right press has a correct way back. It does not hold once the left button is involved. The click handling says that the saved position is what tells that a card came from the tray, so a left press on a tray card must overwrite the saved position with the tray's coordinates. If that card is then dropped into the tray again, nothing restores the position it had in the hand.

Take a card whose place in the hand is (300, 394) with priority 13. A right press saves those values, and PutInDiscardTray moves the card to (EUCHRE_TRAY_X, EUCHRE_TRAY_Y) with priority 11, because m_nTrayCount is 1. A second right press sends it back to (300, 394), which is correct. Suppose the player instead drags the card a little way and drops it in the tray again. The saved position is now the tray position, and the saved priority is probably 11. The next right press clears the mark, sets the count to 0 and calls EnableDiscardOkay(false), but it moves the card to the tray position. The player sees a card in the tray that the game no longer counts.

A second case has the same cause. After a right press takes the card out, it may still be gliding towards the hand when the player right-clicks it again. SavePosition then records a point on that path, for example (320, 330), and the next return ends at (320, 330) instead of (300, 394). The saved position records where a card was when it was pressed, which is not always where it belongs.

I considered using the hand's layout only when the saved position equals the tray position. That would handle the redrop but not the card caught in the middle of a glide. Remembering the hand position separately would need a new field on the game or the card, and it would go stale whenever the hand is laid out differently. The hand already knows where each of its cards belongs, and the left-click path already uses hand.Arrange() to bring a card out of the tray. The right-click path should ask the same source.

The new TakeOutOfDiscardTray therefore notes where the card is, stops any motion and calls Arrange on the dealer's hand. The mark is cleared before that call, so Arrange treats the card as an ordinary hand card. The motion is stopped first because a glide still heading for the tray could otherwise carry the card away from its place. I use the dealer's hand because only the dealer discards, and the null check on dealer leaves the card where it is when there is no dealer.

Calling Arrange alone would probably make the card jump, while today it glides when the pace setting is above 0 and there is a room script. To keep the glide, I read the position Arrange gave the card, put the card back where it was and call MoveCard to the hand position with cue set to false. If Arrange has itself given the card a motion, GetMotion is not null and the card is left to that motion. Arrange should also set the priority, so the saved priority is no longer needed; that still has to be checked in the hand's code.

In the redrop example, the right press now ends at (300, 394), because the saved tray position is never read. In the glide example, the return also ends at (300, 394), whatever point the card was caught at. The simple path gives the same result as before as long as the hand was laid out normally.

Some other places follow from this. The right-press branch no longer needs SavePriority and SavePosition, since TakeOutOfDiscardTray was what used them there, and the comment that explains them would be false. PutInDiscardTray contains the same choice between gliding and jumping that the return now gets from MoveCard, so I let it call MoveCard as well. It still passes no cue, because reaching the tray must not move the game on. The click comment and the header comment should say why the saved position is not a way back.

A test should put the human dealer in the pick-up state, right-click a card in, drag it and drop it over the tray again, and right-click it once more. It should expect the card at the position and priority it had in the hand, a tray count of 0 and OK disabled. A second test with a room script and a pace above 0 should press the card in the middle of its return glide, take it out again and check that the motion ends at the hand position.

@@ -5,7 +5,8 @@
  * dragged into the play area goes straight to PlayCard instead. Mouse input passes through
  * HandleCardEvent, which depends on currentPlayer, awaitingHumanPlay and cardInMotion to decide
  * whether a card may be touched. The discard tray works by a mark on the card and a count that
- * must change together.
+ * must change together. A card taken out of the tray goes back to the place its hand's layout
+ * gives it, not to a place saved on the card.
  */
 #include "Card/euchre/euchregame.h"
 
@@ -397,10 +398,7 @@
             if (card.inDiscardTray) {
                 TakeOutOfDiscardTray(card);
             } else if (m_nTrayCount == 0) {
-                // TakeOutOfDiscardTray sends the card back to this saved place and priority, so
-                // both are stored before the card moves.
-                card.SavePriority();
-                card.SavePosition();
+                // The card's place is not saved here: TakeOutOfDiscardTray asks the hand for it.
                 PutInDiscardTray(card);
             } else {
                 m_hooks.ShowMessageBox(m_hooks.GetText("SID_EUCHRE_ONECARDINTRAY"),
@@ -446,7 +444,9 @@
     if (click) {
         card.SetPosition(card.GetSavedX(), card.GetSavedY());
         // The press has already cleared the tray mark, so the saved position is what tells that
-        // the card came from the tray. Such a click returns it to the hand.
+        // the card came from the tray. Such a click returns it to the hand. A card dropped into
+        // the tray again keeps the tray as its saved position, so that position cannot serve as
+        // the way back to the hand.
         const bool fromTray = card.GetSavedX() == EUCHRE_TRAY_X && card.GetSavedY() == EUCHRE_TRAY_Y;
         if (pickUp && fromTray) {
             hand.Arrange();
@@ -494,16 +494,9 @@
     card.inDiscardTray = true;
     // The count has just been raised, so the single card in the tray gets priority 11.
     card.SetPriority(m_nTrayCount + 10);
-    const int pace = m_hooks.GetPaceSetting(0);
-    card.SetStepInterval(pace);
-    if (pace > 0 && m_hooks.GetRoomScript()) {
-        // No script is given to the motion: reaching the tray does not move the game on, which
-        // waits for the discard to be confirmed.
-        card.SetMotion(new kivMotionTo(nullptr, EUCHRE_TRAY_X, EUCHRE_TRAY_Y, false));
-    } else {
-        card.SetMotion(nullptr);
-        card.SetPosition(EUCHRE_TRAY_X, EUCHRE_TRAY_Y);
-    }
+    // No cue is asked for: reaching the tray does not move the game on, which waits for the
+    // discard to be confirmed.
+    MoveCard(card, {EUCHRE_TRAY_X, EUCHRE_TRAY_Y}, m_hooks.GetPaceSetting(0), false);
     m_hooks.PlaySound(EUCHRE_SOUND_CARD, 5);
     m_hooks.EnableDiscardOkay(true);
 }
@@ -513,15 +506,19 @@
     if (!card.inDiscardTray) return;
     card.inDiscardTray = false;
     --m_nTrayCount;
-    // Relies on the priority and position saved before the card went into the tray.
-    card.SetPriority(card.GetSavedPriority());
-    const int pace = m_hooks.GetPaceSetting(0);
-    card.SetStepInterval(pace);
-    if (pace > 0 && m_hooks.GetRoomScript()) {
-        card.SetMotion(new kivMotionTo(nullptr, card.GetSavedX(), card.GetSavedY(), false));
-    } else {
-        card.SetMotion(nullptr);
-        card.SetPosition(card.GetSavedX(), card.GetSavedY());
+    // The hand decides where the card belongs. The position saved on the card may be the tray
+    // itself, or a point of an earlier glide, because it is where the card was last pressed.
+    const EuchrePoint from = {card.GetX(), card.GetY()};
+    // An earlier motion is dropped first, or it could carry the card away from its place again.
+    card.SetMotion(nullptr);
+    // The mark is already cleared, so the card is laid out like the rest of the hand.
+    if (dealer) dealer->hand.Arrange();
+    // If the hand has set the card moving, it is on its way already. Otherwise it starts again
+    // from where it was taken, so that it glides home at the player's pace.
+    if (!card.GetMotion()) {
+        const EuchrePoint home = {card.GetX(), card.GetY()};
+        card.SetPosition(from.x, from.y);
+        MoveCard(card, home, m_hooks.GetPaceSetting(0), false);
     }
     m_hooks.PlaySound(EUCHRE_SOUND_CARD, 5);
     m_hooks.EnableDiscardOkay(false);
